The start, stop and destroy calls of the logger each repeat the same opening: refuse or ignore a call from the logger's own thread, then take the control mutex. Whether a thread exists is judged from two fields that have to agree, and creation closes the log file by hand on two separate failure exits. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, locking, and the moment the file is closed must stay exactly as they are for callers.

The three control functions, `aLogger_Enable`, `aLogger_Disable` and `aLogger_Destroy`, share one protocol. Each validates the logger, asks `sOnLoggerThread` whether the caller is the logger's own thread, and only then locks `control`. The order matters, because a call from inside `proc` that waited on the mutex could deadlock with another thread that holds it while joining. Today that order is correct in all three, but it is written out three times, so any adjustment has to be repeated three times.

Past the validity check, the main differences lie in the answer given on the logger thread and in the work done under the lock. Enable and disable answer `aErrNone` there, while destroy answers `aErrBusy`, since it cannot free a record that the calling thread still uses. That suggests one helper, `sControl`, which takes the own-thread answer and an action, makes the thread check, locks, and returns the result of the action.

The validity check stays outside the helper. Enable and disable return `aErrParam` for an invalid logger, but destroy returns `aErrNone`, and destroy must also test its outer pointer before it can read the inner one. Passing a second result code for that case would make each call harder to read than the single `if` it replaces.

I considered an RAII guard that performs the thread check and holds the lock. It would need a way to say that it did not lock, and each caller would still have to test that state and return its own code. A function that runs an action leaves no such test behind. A plain function pointer is enough for the action: enabling and disabling are named functions that take the logger, and the small step that destroy needs can be a lambda without captures. No template is required.

The second duplication is in the state. `aLogger_Enable` decides from `running` whether there is work to do, while `sDisable` looks at both `running` and `thread`. Under the mutex these two always agree: a successful start sets the flag and stores a handle, a failed start leaves the handle null and clears the flag, and a stop clears the flag and passes the handle to `aThread_Destroy`, which sets it to null whatever the join answers. The mixed states that the double test allows for therefore do not arise between control calls.

So I let `thread` alone say whether the logger is started. `running` remains what the loop in the logger thread needs, namely an atomic signal to go on or to end. The loop cannot read the handle for that purpose, because the handle is a plain pointer guarded by the mutex, and the stopping thread holds that mutex while it waits for the join. Both fields stay, but each has one job, and I note that beside them.

It is tempting to drop the reset of `running` after a failed `aThread_Create`, since enable no longer consults the flag. I keep it. If an earlier join failed, a thread could conceivably still be in the loop, and leaving the flag at 1 after a failed restart would let it carry on where the present code tells it to end. The existing comment there explains the reset by the test that enable makes on the flag, which stops being the reason, so the comment has to change too.

The third repetition is in `aLogger_Create`. Once the file is open, a failure of `aFile_SetUnbuffered` and a failed allocation both need an explicit `aFile_Close`. A `std::unique_ptr` over `aFileRecord` with a deleter that calls `aFile_Close` covers both exits, and the record can own the file through the same type. The deleter also makes the forward declaration of `aFileRecord` sufficient, because nothing in this file deletes the record directly. The alternative of allocating the logger first would only swap the file cleanup for a logger cleanup.

With an owning member, the file would also be closed when the logger is deleted, but relying on that alone would change behaviour. At present destroy closes the file under the mutex even when the disable failed and the record is kept. I therefore call `reset` explicitly inside the destroy action, right after `sDisable`. On an empty pointer `reset` does nothing, which matches the present `if (l->file)` test, and the later delete finds the member already empty. The close result is ignored today and stays ignored in the deleter.

Take a stopped logger that is enabled twice. Under the present lines the first call finds `running` at 0, sets it to 1, stores a handle and returns `aErrNone`; the second finds `running` at 1 and returns `aErrNone`. Under the new lines the first call finds `thread` null, does the same work and returns `aErrNone`, and the second finds a handle and returns `aErrNone`. If `aThread_Create` gives null, both versions return `aErrResource` with `running` back at 0, and the next enable tries again.

Now take a `proc` that calls the control functions on its own logger. Today `aLogger_Disable` returns `aErrNone` and `aLogger_Destroy` returns `aErrBusy`, both without touching the mutex. In the new form `sControl` receives `aErrNone` and `aErrBusy` respectively and returns them before the lock is taken, so the thread goes on and nothing is freed. Code outside the logger thread gets the action's own result, and `sDisable` should never produce `aErrBusy`, so that code keeps its single meaning.

Callers need no change. `Link.cpp` creates, enables, disables and destroys its packet log through the same four functions, whose signatures I leave alone, and the procedure still receives a plain `aFileRef`, now obtained with `get()`. The record is defined in this source file and the header only declares it, so changing the type of its `file` member affects no other file.

A test should pin down what the shared helper could get wrong: enabling and disabling twice in a row, restarting after a stop, and disabling and destroying from inside the procedure, with `aErrNone` and `aErrBusy` expected there. The packet log tests already cover repeated enable and disable, null arguments, and creation with a null procedure or a path that cannot be opened. The two cleanup exits in creation are harder to reach, since they need the unbuffered switch or the allocation to fail, so I check those by reading.

@@ -10,9 +10,22 @@
 #include "aThread.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+
+namespace {
+
+struct FileCloser {
+    void operator()(aFileRef file) const { (void)aFile_Close(&file); }
+};
+
+// Owns an open log file: closes it on reset or when it goes out of scope.
+using LogFile = std::unique_ptr<aFileRecord, FileCloser>;
+
+} // namespace
 
 struct aLogger {
     // Cleared just before delete; aVALIDLOGGER turns away any pointer whose marker is not
@@ -20,10 +33,10 @@
     uint16_t check = aLOGGER_CHECK;
     uint32_t linkID = 0;
     aLoggerProc proc = nullptr;
-    aFileRef file = nullptr;
-    aThreadRef thread = nullptr;
+    LogFile file;
+    aThreadRef thread = nullptr; // null while stopped; read and written under control
     std::atomic<std::thread::id> threadID{}; // the logger thread's, while it runs
-    std::atomic<uint8_t> running{0};
+    std::atomic<uint8_t> running{0}; // tells the thread's loop to go on; cleared to end it
     std::mutex control; // serialises enable, disable and destroy
 };
 
@@ -43,13 +56,36 @@
     // running is read again only between proc calls, so a stop takes effect once the current call
     // returns.
     while (logger->running.load(std::memory_order_acquire))
-        logger->proc(logger->file, logger->linkID);
+        logger->proc(logger->file.get(), logger->linkID);
+}
+
+// Runs action with the control mutex held and returns its result. On the logger thread it
+// returns ownThread instead, before locking: whoever holds the mutex may be joining that thread.
+aErr sControl(aLogger* logger, aErr ownThread, aErr (*action)(aLogger*)) {
+    if (sOnLoggerThread(logger))
+        return ownThread;
+    std::lock_guard<std::mutex> guard(logger->control);
+    return action(logger);
+}
+
+// Starts the thread; called with the control mutex held, never from the logger thread.
+aErr sEnable(aLogger* logger) {
+    if (logger->thread)
+        return aErrNone;
+    logger->running.store(1, std::memory_order_release);
+    logger->thread = aThread_Create(sLoggerThread, logger);
+    if (!logger->thread) {
+        // The logger stays stopped, so the flag goes back to its stopped value.
+        logger->running.store(0);
+        return aErrResource;
+    }
+    return aErrNone;
 }
 
 // Stops the thread; called with the control mutex held, never from the logger thread.
 aErr sDisable(aLogger* logger) {
     // Never started, or already stopped: there is nothing to join.
-    if (!logger->running.load() && !logger->thread)
+    if (!logger->thread)
         return aErrNone;
     logger->running.store(0, std::memory_order_release);
     aErr joined = aThread_Destroy(&logger->thread);
@@ -63,50 +99,29 @@
 aLoggerRef aLogger_Create(uint32_t linkID, aLoggerProc proc, const char* path) {
     if (!proc)
         return nullptr;
-    aFileRef file = aFile_Open(path, aFileModeAppend);
-    if (!file)
+    LogFile file(aFile_Open(path, aFileModeAppend));
+    if (!file || aFile_SetUnbuffered(file.get()) != aErrNone)
         return nullptr;
-    if (aFile_SetUnbuffered(file) != aErrNone) {
-        (void)aFile_Close(&file);
+    auto* logger = new (std::nothrow) aLogger;
+    if (!logger)
         return nullptr;
-    }
-    auto* logger = new (std::nothrow) aLogger;
-    if (!logger) {
-        (void)aFile_Close(&file);
-        return nullptr;
-    }
     logger->linkID = linkID;
     logger->proc = proc;
-    logger->file = file;
+    logger->file = std::move(file);
     return logger;
 }
 
 aErr aLogger_Enable(aLoggerRef logger) {
     if (!aVALIDLOGGER(logger))
         return aErrParam;
-    if (sOnLoggerThread(logger))
-        return aErrNone; // it runs: the caller is its thread
-    std::lock_guard<std::mutex> guard(logger->control);
-    if (logger->running.load())
-        return aErrNone;
-    logger->running.store(1, std::memory_order_release);
-    logger->thread = aThread_Create(sLoggerThread, logger);
-    if (!logger->thread) {
-        // Reset so that a later Enable tries again instead of seeing a running logger with no
-        // thread.
-        logger->running.store(0);
-        return aErrResource;
-    }
-    return aErrNone;
+    // aErrNone on the logger thread: it runs, the caller is its thread.
+    return sControl(logger, aErrNone, sEnable);
 }
 
 aErr aLogger_Disable(aLoggerRef logger) {
     if (!aVALIDLOGGER(logger))
         return aErrParam;
-    if (sOnLoggerThread(logger))
-        return aErrNone;
-    std::lock_guard<std::mutex> guard(logger->control);
-    return sDisable(logger);
+    return sControl(logger, aErrNone, sDisable);
 }
 
 aErr aLogger_Destroy(aLoggerRef* logger) {
@@ -114,15 +129,11 @@
         return aErrNone;
     aLogger* l = *logger;
     // Destroying from inside proc would join the calling thread, so it is refused.
-    if (sOnLoggerThread(l))
-        return aErrBusy;
-    aErr result;
-    {
-        std::lock_guard<std::mutex> guard(l->control);
-        result = sDisable(l);
-        if (l->file)
-            (void)aFile_Close(&l->file);
-    }
+    aErr result = sControl(l, aErrBusy, [](aLogger* held) {
+        aErr disabled = sDisable(held);
+        held->file.reset(); // closed even when the thread could not be stopped
+        return disabled;
+    });
     // If the thread could not be stopped, the record is kept and *logger is left as it was.
     if (result == aErrNone) {
         l->check = 0;
